The logo scene tests say that a failed first-run copy is tried again at the next start, but they stop at the missing "done" mark and never make that start. A device left with an incomplete copy depends on this recovery. The tests should show that a later start completes the copy, both after a blocked destination is freed and after a missing archive appears. The extractor also needs direct cases: continuing after a failed entry, an archive with nothing to copy, and an archive that cannot be opened. Game behaviour stays unchanged.

The failure tests for the logo scene end on a promise that they do not check. The test with the unwritable destination finishes by reading `ResVersion471`, expecting 0, with the message "the next start copies". The test with the missing archive has a comment that without the mark the next start tries the copy again. In both, the test ends without a further start.

A mark of 0 is necessary for a retry, but it is not sufficient. State kept in the process, a leftover from the failed attempt or an error that is shown again could each stop the second start, and the mark would still read 0. For the player this recovery matters, because a failed copy never moves on to the cover, so the next start is the only way into the game.

I therefore want both tests to make that next start. In the first I free the path by removing the folder that stands at `Button.PNG`. In the second I write the archive that was missing. Then a new logo scene runs and has to finish the copy.

The steps after the cause is removed are identical, so they belong in one fixture helper, `ExpectNextStartCopies`. It forgets the process state, starts the logo, runs five frames and checks the outcome. Five frames is the length of a full copy of this archive: one frame lists the entries, three copy the 250 entries at no more than 100 each, and one finishes. The test of a later start already simulates a new process by purging the user-default store and resetting the extraction. I move that pair into `ForgetProcess` and use it there too, so that all the tests mean the same thing by a new process.

The outcome has to be more than the mark. The helper checks that there is no error label, that the logo sprite is visible and that the mark is 1. It also reads two files. `Button.PNG` is the entry that was blocked, and it has to contain "button". `Dup.xml` has to contain "second", which comes from the last entry of the archive, so a retry that stopped early would not satisfy it.

Take the blocked destination as the example. Under the present lines the test reads `ResVersion471` as 0 after the failure and ends there. Under the new lines it still reads 0 at that point, then the folder is removed, and after five more frames the same key has to read 1 and the picture has to hold "button". The existing checks stay in front of the new start, because afterwards the old `logo` pointer may refer to a layer that has been released. Neither test uses it after the helper runs.

The scene always begins its retry with a fresh extraction, so it does not exercise what the extractor itself promises about a failure. Its header says that a step stops at the first failing entry, reports that entry's destination and keeps it as the next one. A direct test can pin that down without a director or a frame, and it can make the second step on the same object.

For that case I pack `one.png`, `two.txt` and `three.xml` and put a folder where `two.txt` should land. `ExtractStep(3, &failed)` should return -5 with the destination of `two.txt` in `failed`. The next index is then 1, the progress is one third, `one.png` is written and `three.xml` does not exist yet. Once the folder is removed, the same call should return 0, bring the index to 3 and the progress to 1, and leave "22" and "333" in the two remaining files. The second call asks for three entries when two are left, so it also covers a count larger than the rest.

The other boundary is an archive that opens but holds nothing of a listed kind. `IsDone` compares the next index with the number of entries, so it is true for an empty list, and the header fixes the progress at 1 in that case. With only `crate.mesh` and `notes.dat` inside, `Open` should return true, the entry count should be 0 and a step should return 0. An archive that is not there has no entries either, so `IsDone` alone cannot separate the two cases. What separates them is the result of `Open` and `IsOpen`, and the same test checks both on a second extractor.

I considered testing the empty archive through the scene instead. That would rest on how many frames the scene spends when there is nothing to copy, and this is not stated in the header. The extractor's own contract is explicit, so the check belongs there.

The direct tests need real destination folders. The entry copy does not create a missing folder, as the existing -5 check with `no/such.png` shows, so a small function, `MakeFolders`, creates the three folders inside a `TempFolder` and returns them as `SFolders`. I keep the new cases as plain `TEST`s, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the existing extractor tests use `TEST`.

No existing expectation is removed or loosened, and production code is not touched. If one of the new checks failed, it would point to a real gap in the recovery: state surviving the reset, an entry being skipped after a failure, or an empty archive being confused with a missing one. These are the situations in which a player would be left with an incomplete set of resources.

@@ -47,6 +47,16 @@
   // sizes can be compared.
   std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The three destination folders inside the given one. They are made here because the copy of an
+// entry does not make a missing folder.
+CBundledResourceExtractor::SFolders MakeFolders(const TempFolder& folder) {
+  const CBundledResourceExtractor::SFolders folders{folder / "ui", folder / "media", folder / "root"};
+  for (const std::string& path : {folders.ui, folders.engine, folders.root}) {
+    std::filesystem::create_directories(path);
+  }
+  return folders;
 }
 
 // The 480 x 320 bed (UI scale 0.5: the bar is 300 wide from x 90, its
@@ -135,6 +145,25 @@
     CCDirector::sharedDirector()->replaceScene(scene);
     return static_cast<CGameUI_Scene_Logo*>(scene->getChildByTag(CGameUI_Scene_Logo::kNodeTag));
   }
+  // What a new process begins with: the store read again from its file and no extraction state.
+  static void ForgetProcess() {
+    CCUserDefault::purgeSharedUserDefault();
+    CGameUI_Scene_Logo::ResetExtractionState();
+  }
+  // The start after a failed copy whose cause is gone: it takes the five frames of a first copy and
+  // ends like one. Layers of earlier starts must not be used after this.
+  void ExpectNextStartCopies() {
+    ForgetProcess();
+    CGameUI_Scene_Logo* logo = StartLogo();
+    ASSERT_NE(logo, nullptr);
+    for (int frame = 0; frame < 5; ++frame) Frame(1.0 / 60);
+    EXPECT_EQ(logo->GetErrorLabel(), nullptr);
+    EXPECT_TRUE(logo->GetLogoSprite()->isVisible());
+    EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("ResVersion471", 0), 1);
+    EXPECT_EQ(ReadText(GameResFile::getUIResPath() + "/Button.PNG"), "button");
+    // The last entry of the archive, so the copy went through to its end.
+    EXPECT_EQ(ReadText(GameResFile::getEngineResPath() + "/Dup.xml"), "second");
+  }
   bool Is(const SPixel& pixel, const unsigned char* rgb) const {
     // A difference below 8 in each channel is allowed, so small rounding in the drawing does not
     // matter.
@@ -251,8 +280,7 @@
   ASSERT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("ResVersion471", 0), 1);
 
   // A new process: the store read again, the archive gone.
-  CCUserDefault::purgeSharedUserDefault();
-  CGameUI_Scene_Logo::ResetExtractionState();
+  ForgetProcess();
   // With the archive gone, any attempt to open it would leave a line in the console and an error
   // label, and the checks below look for both.
   std::filesystem::remove(GameResFile::getBarBundlePath());
@@ -289,6 +317,10 @@
   EXPECT_FALSE(logo->GetLogoSprite()->isVisible());
   EXPECT_EQ(g_pathHandoffs, 0);
   EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("ResVersion471", 0), 0) << "the next start copies";
+
+  // And so it does, once the path is free.
+  std::filesystem::remove_all(GameResFile::getUIResPath() + "/Button.PNG");
+  ExpectNextStartCopies();
 }
 
 TEST_F(LogoSceneTest, AMissingArchiveIsAFailedCopyNotADoneOne) {
@@ -303,6 +335,10 @@
   // Without the mark the next start tries the copy again.
   EXPECT_EQ(CCUserDefault::sharedUserDefault()->getIntegerForKey("ResVersion471", 0), 0);
   EXPECT_FALSE(logo->GetLogoSprite()->isVisible());
+
+  // The archive is there at the next start.
+  WriteArchive();
+  ExpectNextStartCopies();
 }
 
 // The destination rule alone, and the codes of one entry's copy.
@@ -365,4 +401,66 @@
   zzip_dir_close(dir);
 }
 
+TEST(BundledResourceExtractorTest, AFailedEntryStaysNextAndALaterStepGoesOnFromIt) {
+  TempFolder folder("bundle_resume");
+  const CBundledResourceExtractor::SFolders folders = MakeFolders(folder);
+  const std::string archive = folder / "a.zip";
+  tools::CPackageWriter writer;
+  writer.SetScrambled(false);
+  ASSERT_TRUE(writer.Open(archive));
+  ASSERT_TRUE(writer.AddData("one.png", "1", 1));
+  ASSERT_TRUE(writer.AddData("two.txt", "22", 2));
+  ASSERT_TRUE(writer.AddData("three.xml", "333", 3));
+  ASSERT_TRUE(writer.Close());
+  // A folder in the place of the second file.
+  const std::string blocked = folders.engine + "/two.txt";
+  std::filesystem::create_directories(blocked);
+
+  CBundledResourceExtractor extractor;
+  ASSERT_TRUE(extractor.Open(archive.c_str(), folders));
+  std::string failed;
+  EXPECT_EQ(extractor.ExtractStep(3, &failed), -5);
+  EXPECT_EQ(failed, blocked);
+  EXPECT_EQ(extractor.GetNextIndex(), 1u);
+  EXPECT_FALSE(extractor.IsDone());
+  EXPECT_FLOAT_EQ(extractor.GetProgress(), 1.0f / 3);
+  EXPECT_EQ(ReadText(folders.ui + "/one.png"), "1");
+  EXPECT_FALSE(std::filesystem::exists(folders.engine + "/three.xml")) << "the step stops at the failure";
+
+  std::filesystem::remove_all(blocked);
+  // Only two entries are left, fewer than the step may copy.
+  EXPECT_EQ(extractor.ExtractStep(3, &failed), 0);
+  EXPECT_EQ(extractor.GetNextIndex(), 3u);
+  EXPECT_TRUE(extractor.IsDone());
+  EXPECT_FLOAT_EQ(extractor.GetProgress(), 1.0f);
+  EXPECT_EQ(ReadText(blocked), "22");
+  EXPECT_EQ(ReadText(folders.engine + "/three.xml"), "333");
+}
+
+TEST(BundledResourceExtractorTest, AnArchiveWithNothingToCopyIsDoneButAMissingOneDoesNotOpen) {
+  TempFolder folder("bundle_nothing");
+  const CBundledResourceExtractor::SFolders folders = MakeFolders(folder);
+  const std::string archive = folder / "a.zip";
+  tools::CPackageWriter writer;
+  writer.SetScrambled(false);
+  ASSERT_TRUE(writer.Open(archive));
+  ASSERT_TRUE(writer.AddData("models/crate.mesh", "mesh", 4));
+  ASSERT_TRUE(writer.AddData("notes.dat", "dat", 3));
+  ASSERT_TRUE(writer.Close());
+
+  CBundledResourceExtractor extractor;
+  ASSERT_TRUE(extractor.Open(archive.c_str(), folders));
+  EXPECT_TRUE(extractor.IsOpen());
+  EXPECT_EQ(extractor.GetEntryCount(), 0u);
+  EXPECT_TRUE(extractor.IsDone());
+  EXPECT_FLOAT_EQ(extractor.GetProgress(), 1.0f);
+  std::string failed;
+  EXPECT_EQ(extractor.ExtractStep(100, &failed), 0);
+
+  // No entries here either, so the result of Open is what tells the two apart.
+  CBundledResourceExtractor missing;
+  EXPECT_FALSE(missing.Open((folder / "missing.zip").c_str(), folders));
+  EXPECT_FALSE(missing.IsOpen());
+}
+
 }  // namespace logo_test
